The tests of file_io check that writing over an existing file keeps its old tail, but they leave out three things a writer depends on: moving to the end of a file to append, cutting a file at the current position, and the observer that hears about writes and can stop one. A mistake in any of these could damage a package without a test failing. Please cover them on real files. Include seeking to the end of a file opened for reading, a full disk with an observer set, and a truncation refused by a write-protected medium.

The existing test for write mode puts "ab" over "0123456789" and expects "ab23456789". That pins down that opening for writing does not truncate. It also raises two questions that the check does not answer: how a writer gets rid of the tail when it wants to, and how it adds after the tail instead of overwriting the front. The file_io interface answers them with truncate and seek_end, and neither is exercised by the tests today.

The third gap is set_write_observer. Its contract is that the observer is told the bytes written so far after every write that landed whole, and that a Status it returns that is not ok fails that write. This is how a caller stops a writer half-way, so it decides whether a cancelled job is reported as cancelled. The tests set no observer, so a regression there would go unnoticed.

I want to check results in the file on disk as well as through the stream. A stream that keeps its own idea of position and size could agree with itself while the file is wrong. The write-mode test already reads the file back with ReadWholeFile through DefaultFileSystem, which is the right approach, and several cases now need it. I put that read in a small helper called Contents and let the existing test use it too.

Moving that read into a helper changes one detail. The present test uses ASSERT_TRUE on the read, but a function that returns a string cannot use a fatal assertion, because that macro returns without a value. The helper therefore uses EXPECT_TRUE and adds the path to the message. A failed read still fails the test, and the comparison with "ab23456789" stays as it is, so no check becomes weaker.

For appending, I start with the ten bytes "0123456789" and open the file in write mode. size64 should be 10, and after seek_end tell should be 10 and remaining 0. Writing "ab" then moves tell64 to 12 and leaves "0123456789ab" on disk. bytes_written should be 2 and not 12, because it counts what this stream wrote and not where it stands. Confusing those two values is an easy mistake that a non-empty starting file reveals.

For truncation, one cut would be enough to show that the call does something, but I prefer two. With the same ten bytes, a seek to 6 followed by truncate should give a size64 of 6. A seek back to 2 should then report 4 bytes remaining, which fails if the stream still works from the old size of 10. Writing "ab" there leaves the position at 4, and a second truncate ends the file as "01ab".

The second cut matters because it follows a write and not a seek. Truncate ends the file at the current position, and a write has to move that position just as a seek does. Without the second truncate, the same steps would leave "01ab45" on disk. The comparison with "01ab" therefore separates a truncate that uses the position after the write from one that does nothing or uses a stale position.

The observer needs a function that records what it is told and can refuse. I write it once as NoteTotals, which takes a limit and a vector, stores each total, and returns ERROR_CANCELLED for a total above the limit. With a limit of 4, writing "ab" gives the total 2 and succeeds. Writing "cde" gives the total 5 and fails with ERROR_CANCELLED. The vector should then hold exactly 2 and 5, which shows that the observer hears running totals and not the size of each write.

One consequence of the contract is easy to misread: the observer is told after the bytes have landed. A refused write has therefore still reached the file, and bytes_written should be 5 after the refusal, not 2. I check that, then clear the observer by passing nullptr, which is an empty std::function like the one a new stream starts with. Writing "f" should succeed without being noted, and the file should read "abcdef".

The phrase "landed whole" also needs a negative case, and the disk-full stream is already the right place for it. The fault file system takes 3 bytes and then reports ERROR_DISK_FULL, so write_all of 6 bytes lands 3, and the following write lands none. Neither write landed whole, so an observer set before them should hear nothing. I give it a limit of 100, so that it would not refuse even if it were called, and the existing checks on the code and counts stay exactly as they are.

Truncate returns a Status, so its failure deserves a check as well. FaultInjectingFileSystem can refuse every change to the medium with ERROR_WRITE_PROTECT while reading still works. I write "abcdef", seek to 3, turn protection on, and expect truncate to report that code and size64 to remain 6. This belongs in the test that already checks that failures come back with the platform's reason, after its read-failure case.

I turn the protection off again before closing that stream. Whether close counts as a change on a protected medium is a property of the fault file system, which is not what this case is about, and I do not want the check to rest on it. Once the stream is closed, Contents should still return all six bytes, which confirms that the refused cut left the file alone.

Seeking to the end also has to work on a file opened for reading, where small reads are served from a block. The test with short platform reads has just read 150000 bytes from offset 100, so the stream stands at 150100 with 49900 bytes left. After seek_end, tell and size64 should both be 200000, remaining should be 0, and a read of 10 bytes should return 0. Going back to 199990 and reading the last 10 bytes then checks that the stream recovers from having been at the end.

I leave some behaviour alone on purpose. The interface does not say what write returns when an observer refuses, or whether an observer is told anything in count mode, so expecting a particular result would turn a guess into a rule. The includes gain the headers for std::function and std::vector, which the new helper uses. The comment at the top should also mention truncation, the observer and write protection, so that it still describes what the tests assert.

@@ -1,11 +1,15 @@
 /*
  * Checks dynamic_buffer and file_io against the behaviour the tests assert. A buffer grows by the
  * size of each transfer and refuses growth that would wrap past 32 bits. A file opened for writing
- * keeps its old tail, and count mode reports every transfer. FaultInjectingFileSystem sits between
- * file_io and the disk so that writes fill up, or reads fail or come back short, after a set
- * number of bytes.
+ * keeps its old tail until it is truncated, and count mode reports every transfer. A write
+ * observer hears the total after each write that lands whole and can fail that write.
+ * FaultInjectingFileSystem sits between file_io and the disk so that writes fill up, or reads fail
+ * or come back short, after a set number of bytes, or so that the medium refuses changes.
  */
 #include "package/streams.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,21 @@
 namespace tavirelle {
 
 namespace {
+
+// What the file at `path` holds on disk, read without a file_io.
+std::string Contents(const std::string& path) {
+  std::string contents;
+  EXPECT_TRUE(ReadWholeFile(DefaultFileSystem(), path, &contents).ok()) << path;
+  return contents;
+}
+
+// A write observer that notes every total it is told and refuses those above `limit`.
+std::function<Status(uint64_t)> NoteTotals(uint64_t limit, std::vector<uint64_t>* told) {
+  return [limit, told](uint64_t written) {
+    told->push_back(written);
+    return written > limit ? Status::Error(ERROR_CANCELLED) : Status::Ok();
+  };
+}
 
 // Capacity grows by the amount written, not to the write position: 1024 plus 5000 gives 6024, and
 // a 7000-byte read returns all 6024 bytes.
@@ -114,9 +133,59 @@
     EXPECT_EQ(file.write("ab", 2), 2u);
     EXPECT_TRUE(file.close().ok());
   }
-  std::string contents;
-  ASSERT_TRUE(ReadWholeFile(DefaultFileSystem(), dir.Join("f"), &contents).ok());
-  EXPECT_EQ(contents, "ab23456789");
+  EXPECT_EQ(Contents(dir.Join("f")), "ab23456789");
+}
+
+TEST(FileIo, SeekingToTheEndAppendsToAnExistingFile) {
+  TempDir dir;
+  ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), dir.Join("f"), "0123456789").ok());
+  file_io file(DefaultFileSystem(), dir.Join("f"), StreamMode::kWrite);
+  ASSERT_TRUE(file.open().ok());
+  EXPECT_EQ(file.size64(), 10u);
+  ASSERT_TRUE(file.seek_end().ok());
+  EXPECT_EQ(file.tell(), 10u);
+  EXPECT_EQ(file.remaining(), 0u);
+  EXPECT_TRUE(file.write_all("ab", 2).ok());
+  EXPECT_EQ(file.tell64(), 12u);
+  // Counts what this stream wrote, not where it stands.
+  EXPECT_EQ(file.bytes_written(), 2u);
+  EXPECT_TRUE(file.close().ok());
+  EXPECT_EQ(Contents(dir.Join("f")), "0123456789ab");
+}
+
+// The first cut follows a seek, the second a write, which leaves the position at 4.
+TEST(FileIo, TruncateEndsTheFileAtTheCurrentPosition) {
+  TempDir dir;
+  ASSERT_TRUE(WriteWholeFile(DefaultFileSystem(), dir.Join("f"), "0123456789").ok());
+  file_io file(DefaultFileSystem(), dir.Join("f"), StreamMode::kWrite);
+  ASSERT_TRUE(file.open().ok());
+  ASSERT_TRUE(file.seek(6).ok());
+  EXPECT_TRUE(file.truncate().ok());
+  EXPECT_EQ(file.size64(), 6u);
+  ASSERT_TRUE(file.seek(2).ok());
+  EXPECT_EQ(file.remaining(), 4u);
+  EXPECT_TRUE(file.write_all("ab", 2).ok());
+  EXPECT_TRUE(file.truncate().ok());
+  EXPECT_TRUE(file.close().ok());
+  EXPECT_EQ(Contents(dir.Join("f")), "01ab");
+}
+
+TEST(FileIo, TheWriteObserverHearsRunningTotalsAndCanFailAWrite) {
+  TempDir dir;
+  std::vector<uint64_t> told;
+  file_io file(DefaultFileSystem(), dir.Join("f"), StreamMode::kWrite);
+  ASSERT_TRUE(file.open().ok());
+  file.set_write_observer(NoteTotals(4, &told));
+  EXPECT_TRUE(file.write_all("ab", 2).ok());
+  EXPECT_EQ(file.write_all("cde", 3).code(), ERROR_CANCELLED);
+  EXPECT_EQ(told, (std::vector<uint64_t>{2, 5}));
+  // The observer is told after the bytes landed, so a refused write still counts.
+  EXPECT_EQ(file.bytes_written(), 5u);
+  file.set_write_observer(nullptr);
+  EXPECT_TRUE(file.write_all("f", 1).ok());
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_TRUE(file.close().ok());
+  EXPECT_EQ(Contents(dir.Join("f")), "abcdef");
 }
 
 TEST(FileIo, FailuresComeBackWithThePlatformsReason) {
@@ -125,10 +194,14 @@
   faulty.SetDiskFullAfter(3);
   file_io full(faulty, dir.Join("full"), StreamMode::kWrite);
   ASSERT_TRUE(full.open().ok());
+  std::vector<uint64_t> told;
+  full.set_write_observer(NoteTotals(100, &told));
   // The bytes that landed are counted, whether or not the caller asks why.
   EXPECT_EQ(full.write_all("abcdef", 6).code(), ERROR_DISK_FULL);
   EXPECT_EQ(full.bytes_written(), 3u);
   EXPECT_EQ(full.write("abcdef", 6), 0u);
+  // Neither write landed whole, so the observer heard of neither.
+  EXPECT_TRUE(told.empty());
 
   file_io missing(DefaultFileSystem(), dir.Join("missing"), StreamMode::kRead);
   EXPECT_EQ(missing.open().code(), ERROR_FILE_NOT_FOUND);
@@ -151,6 +224,18 @@
   std::string out(100, '\0');
   EXPECT_EQ(failing.read_all(out.data(), 100, &got).code(), ERROR_NOT_READY);
   EXPECT_EQ(got, 40u);
+
+  faulty.Reset();
+  file_io sealed(faulty, dir.Join("sealed"), StreamMode::kWrite);
+  ASSERT_TRUE(sealed.open().ok());
+  ASSERT_TRUE(sealed.write_all("abcdef", 6).ok());
+  ASSERT_TRUE(sealed.seek(3).ok());
+  faulty.SetWriteProtected(true);
+  EXPECT_EQ(sealed.truncate().code(), ERROR_WRITE_PROTECT);
+  EXPECT_EQ(sealed.size64(), 6u);
+  faulty.SetWriteProtected(false);
+  EXPECT_TRUE(sealed.close().ok());
+  EXPECT_EQ(Contents(dir.Join("sealed")), "abcdef");
 }
 
 TEST(FileIo, BufferedReadsSurviveShortPlatformReadsAndSeeks) {
@@ -179,6 +264,15 @@
   ASSERT_EQ(file.read(big.data(), 150000), 150000u);
   EXPECT_EQ(big, data.substr(100, 150000));
   EXPECT_EQ(file.remaining(), 200000u - 150100u);
+  // Nothing is left to read at the end, and a seek back from there finds the last bytes.
+  ASSERT_TRUE(file.seek_end().ok());
+  EXPECT_EQ(file.tell(), 200000u);
+  EXPECT_EQ(file.size64(), 200000u);
+  EXPECT_EQ(file.remaining(), 0u);
+  EXPECT_EQ(file.read(out.data(), 10), 0u);
+  ASSERT_TRUE(file.seek(199990).ok());
+  ASSERT_EQ(file.read(out.data(), 10), 10u);
+  EXPECT_EQ(out, data.substr(199990, 10));
 }
 
 }  // namespace
